The ChartCategories tests check which category a group or account falls under, but not the lookup that takes a group and a list of candidate roots and returns the first of them met going up. If `rootAmong` started following the order of the list, or stopped at a primary group that was not asked for, these tests would still pass, and amounts could be counted under the wrong heading.

Please cover that lookup on the small handmade chart, including misses and the loop. On the default groups, check that it agrees with the category lookup.

The tests cover one of the two questions that ChartCategories answers about a chart. They ask for the category of a group or an account, and the leading comment describes only that. The class also declares `rootAmong`, which takes a group and a list of roots and returns the first of those roots met on the way up, starting with the group itself. Its declared purpose is to let a sub-group's accounts count under the group above it, so a wrong answer would put amounts under the wrong heading.

The category checks do not protect that lookup. `ofGroup` and `rootAmong` probably share the private walk `firstUp`, but each needs its own condition for stopping, and the condition used by `rootAmong` is untested here. If it searched the list in order and returned the first entry that was an ancestor, each present expectation would still hold.

One concrete input shows the difference. In the handmade chart, Branch Cash has the parent Cash-in-hand, and Cash-in-hand has the parent Current Assets. Given the roots Current Assets and Cash-in-hand in that order, the declared behaviour is to return "Cash-in-hand", because the walk meets it first. A search in list order would return "Current Assets". Today the tests ask only for the category of Branch Cash, which is Assets under either behaviour. The new case expects "Cash-in-hand", and a second case with the two roots swapped expects the same answer, so the order of the list cannot matter.

Fixed Assets is the second useful input, because it is a primary group whose parent is "Self", another primary group. `ofGroup` stops at once and gives Assets, and the present test pins that. `rootAmong` with only "Self" in the list has to climb past Fixed Assets and return "Self", since the caller decides what counts as a root. Reusing the primary-group condition in `rootAmong` by mistake would break exactly this case, so it deserves its own expectation next to the ordering one.

The handmade chart already has the shapes I need: a chain of two links, a parent without a row of its own, a primary group under another one, and a circle. It is a local variable of the second test, however. I prefer to move it into a small function that both tests call over copying the six rows, because two copies could drift apart. A gtest fixture class would also work, but it is heavier than one function that returns a value, and `ofSignedInOwner` already returns a ChartCategories by value, so returning one is fine.

Moving the chart affects its comment. The present text says that Current Assets "still gives Assets" and that the loop "gives None", which are statements about categories only. With a second kind of lookup on the same rows, a walk from Loop A can succeed when Loop B is a listed root. The comment therefore has to describe the chart and say that a walk which finds nothing in the circle must notice it in order to end. The expected categories stay in the case table of the second test, where they already stand.

The misses need as much care as the hits. Branch Cash with Fixed Assets as the only root must give an empty string, because that group is not on its way up. Current Assets with Cash-in-hand as the root must be empty too, because the walk goes up and does not look at children. An empty list of roots gives an empty result. Loop A with Cash-in-hand must end and come back empty, while Loop A with Loop B must return "Loop B" after one step.

I leave Imported out of the new cases. Its parent is named "Primary", and the declaration does not say whether that name can itself be returned as a root or only marks the top of the chart. The existing category case for Imported is enough, and an expectation on that detail would pin something the class does not promise.

The default chart deserves a broader check. If the nine primary groups named in the class description are passed as roots, the root found for a group and the category from `ofGroup` should come from the same place. Passing that root to `ChartCategories::primary` must therefore give the same category. I make this comparison in the loop over the default groups that already exists, and I collect the names that disagree in a list, as the first test does for names without a category. One failure then shows the whole set.

That comparison does not replace the handmade cases. It compares categories, so it would not notice a wrong root of the right category, and it always passes the same list of roots. It does tie the two lookups together on the chart that new organizations start with. I place its expectation before the one on `unrooted`, so the following comment, which says that the check above proves only that some category is found, still refers to the right check.

For the new table, each case holds the starting group, the roots and the expected root. Storing the expected root as a QString lets `{}` stand for a miss, and the comparison treats a null and an empty string as equal. Since Branch Cash starts several cases, the group name alone would not identify a failure, so the message also joins the roots. The leading comment then has to mention the second lookup and the third test. Nothing outside the tests changes, and the category expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks how ChartCategories finds the primary category of a group or account by walking up the
- * parent groups. The first test takes the default chart of accounts and requires a category for
- * its groups and accounts, then compares chosen accounts with the expected one. The second uses a
- * small handmade chart for the ways a walk can end: at a primary group, at an unknown name, or in
- * a loop.
+ * parent groups, and how rootAmong finds the nearest group of a given list on the same way up.
+ * The first test takes the default chart of accounts and requires a category for its groups and
+ * accounts, and a root that agrees with it for the groups, then compares chosen accounts with the
+ * expected category. The others share a small handmade chart. The second covers the ways a walk
+ * to a category can end: at a primary group, at an unknown name, or in a loop. The third covers
+ * which of the listed roots a walk returns, and when it returns none.
  */
 #include "services/ledger/chart_categories.h"
 
@@ -22,15 +24,25 @@
     // Names are collected rather than checked one by one, so that a failure shows the whole list
     // of what has no category.
     QStringList unrooted;
+    // With all the primary groups as roots, rootAmong has to end in the category ofGroup gives.
+    const QStringList primaryGroups = {
+        "Capital Account", "Self", "Current Liabilities", "Loans (Liability)", "Current Assets",
+        "Fixed Assets", "Investments", "Income", "Expenses",
+    };
+    QStringList misrooted;
     for (const Row &group : DefaultChartOfAccounts::groups()) {
         const QString name = group.value("group_name").toString();
         if (chart.ofGroup(name) == AccountCategory::None)
             unrooted.append(QStringLiteral("group ") + name);
+        const QString root = chart.rootAmong(name, primaryGroups);
+        if (ChartCategories::primary(root) != chart.ofGroup(name))
+            misrooted.append(name);
     }
     for (const Row &account : DefaultChartOfAccounts::accounts()) {
         if (chart.ofAccount(account) == AccountCategory::None)
             unrooted.append(QStringLiteral("account ") + account.value("account_name").toString());
     }
+    EXPECT_EQ(misrooted, QStringList());
     EXPECT_EQ(unrooted, QStringList());
 
     // The check above proves only that some category is found; these pin down which one.
@@ -66,12 +78,12 @@
     }
 }
 
-TEST(ChartCategories, AWalkStopsAtTheFirstPrimaryGroupAndEndsNowhereOutsideThem)
+ChartCategories handmadeChart()
 {
     // Branch Cash climbs through Cash-in-hand to Current Assets, which has no row of its own yet
-    // still gives Assets. The two Loop groups are each other's parent, so the walk has to notice
-    // the circle to end at all, and then gives None.
-    const ChartCategories chart({
+    // is still reached. The two Loop groups are each other's parent, so a walk that finds nothing
+    // there has to notice the circle to end at all.
+    return ChartCategories({
         {{"group_name", "Branch Cash"}, {"parent_group", "Cash-in-hand"}},
         {{"group_name", "Cash-in-hand"}, {"parent_group", "Current Assets"}},
         {{"group_name", "Fixed Assets"}, {"parent_group", "Self"}},
@@ -79,6 +91,11 @@
         {{"group_name", "Loop A"}, {"parent_group", "Loop B"}},
         {{"group_name", "Loop B"}, {"parent_group", "Loop A"}},
     });
+}
+
+TEST(ChartCategories, AWalkStopsAtTheFirstPrimaryGroupAndEndsNowhereOutsideThem)
+{
+    const ChartCategories chart = handmadeChart();
     struct Case
     {
         const char *group;
@@ -97,5 +114,33 @@
         EXPECT_EQ(chart.ofGroup(c.group), c.category) << c.group;
 }
 
+TEST(ChartCategories, ARootIsTheNearestListedGroupOnTheWayUp)
+{
+    const ChartCategories chart = handmadeChart();
+    struct Case
+    {
+        const char *group;
+        QStringList roots;
+        QString root; // empty when the walk meets none of the roots
+    };
+    const Case cases[] = {
+        {"Branch Cash", {"Current Assets"}, "Current Assets"},
+        {"Branch Cash", {"Current Assets", "Branch Cash"}, "Branch Cash"}, // itself first
+        // The nearest root wins, wherever it stands in the list.
+        {"Branch Cash", {"Current Assets", "Cash-in-hand"}, "Cash-in-hand"},
+        {"Branch Cash", {"Cash-in-hand", "Current Assets"}, "Cash-in-hand"},
+        {"Fixed Assets", {"Self"}, "Self"}, // a primary group that is not listed is passed
+        {"Loop A", {"Loop B"}, "Loop B"},
+        {"Loop A", {"Cash-in-hand"}, {}},
+        {"Branch Cash", {"Fixed Assets"}, {}},
+        {"Current Assets", {"Cash-in-hand"}, {}}, // a root below the start is not met
+        {"Branch Cash", {}, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(chart.rootAmong(c.group, c.roots), c.root)
+            << c.group << " among " << c.roots.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 } // namespace
 } // namespace torvane
